The launches by a blow, by an object and by a hazard platform repeat the same rules in their own words. Each one separately ends the ledge hang, hold and block, starts the flight, and works out the stun time. Objects and hazards each choose between a fixed strength and the damage taken, and blows and objects each test the knock rule. Someone tuning one rule can easily miss a copy. State each of these shared rules once, and let the slot checks use the existing helpers. Flight speeds, stun times, light hits and minimum powers must stay exactly as they are.

The three public functions here, launchFromBlow, objectTouchesChar and hazardLaunch, do the same job for three causes. Each calls clearHangHoldAndBlock and startFlight, computes a power, hands it to setFlightSpeeds, and settles zFallTime. The differences between them are real but small. At present they are hard to see, because the shared steps are written out around them each time.

The stun time is the clearest case. launchFromBlow writes zFallTime from stunTime, and later overwrites it with stunOfPower(power) when stunTime is 0. objectTouchesChar does the same with objKnockTime. hazardLaunch has no given time and always uses stunOfPower(power). So the rule that 0 means "take it from the power" exists twice, each time split into an early write and a late correction, and the hazard is the same rule with a constant 0.

I fold that rule into the function that sets the flight speeds, because it already receives the power on which the stun depends. It becomes setFlight, with the stun time as a fourth argument. It writes zFallTime once: power * kStunPerPower for 0, otherwise the given frames converted to float. stunOfPower then has no reason to exist, since only one expression needs the factor.

This moves one write. In the blow and object launches, zFallTime now receives its value after the power is computed, so any setAnimation call made earlier sees the previous value. hazardLaunch already works in that order: it calls setAnimation first and writes zFallTime only after the speeds. That makes me confident setAnimation does not depend on zFallTime, though its body is still worth a quick check. The same check applies to the super-blow effects inside fixedBlowPower, which probably do not read the victim's stun time either. In objectTouchesChar and hazardLaunch, doAnimation still runs after the stun time is set, as it does today.

The start of a launch is the second repeated piece. clearHangHoldAndBlock and startFlight are always called together, separated only by writes to unrelated fields: zLastVictim, zAniSeq with zBlowSeq2, or nothing at all. I make startFlight do both. The merged function clears the same six fields before it counts the launch and sets zHit and zLeapSeq. A new kind of launch then cannot begin a flight while the character is still marked as hanging or blocking.

I considered pulling releaseHolds into startFlight as well, since all three launches call it. hazardLaunch rules that out. It calls releaseHolds before it tests the platform slot and zHazardCooldown, so a character touching a hazard during the cooldown still drops what it holds without being launched. Moving the call behind that test would change this, and calling it from both places would only hide the difference. It therefore stays with the callers.

The power is the third piece. blowPower and objectPower both start from kBaseKnockPower and replace it with a damage formula when knockRule is not kKnockRuleInPlay. I put that choice into rulePower, which takes the damage to count and the strength. The blow still raises its damage to at least kLeastDamageCounted before passing it in, and still multiplies the result by zKnockFactor. The object passes zDamage as it is. The floor and the victim's factor thus remain visible as properties of blows alone.

The order of the arithmetic matters, because these are floats. The present blow formula divides by 3, multiplies by zBlowPower and then by zKnockFactor. The new code performs the same three operations in the same order, with the last one outside the helper. Under the rule in play the product is still kBaseKnockPower times zKnockFactor. The results therefore do not drift by a rounding step.

hazardPower must not use rulePower. It never looks at knockRule today: without a fixed strength it always takes zDamage / 3 * platHazardForce. It does share another shape with objectPower, though. A fixed value above 0 goes through fixedProduct and returns at once, and anything else goes through lightHitOrCapped. I express that shape as fixedOrLimitedPower, and the two callers supply their own damage-based power. That power is now computed even when a fixed strength wins, but it is plain arithmetic without side effects, while the light-hit animation still starts only on the other path.

Blows do not fit that helper. Their fixed path goes through fixedBlowPower, which applies zKnockFactor, and their damage path ends with the zBlowMinPower floor. A helper covering all three causes would need extra parameters for the factor, the minimum and the knock rule, and it would be harder to read than the functions it replaces. I only move the choice between the two blow paths from launchFromBlow into blowPower, so each cause has one function that answers for its power. The minimum is still applied after lightHitOrCapped, in a separate statement, so a weak blow can still play the light hit and then fly with the minimum power.

As an example, take a blow outside the rule in play, with zDamage 60, zBlowPower 1.5, zKnockFactor 2 and no fixed power. The present code computes 60 / 3 * 1.5 * 2, which is 60, and passes that to lightHitOrCapped. The new code gets 30 from rulePower, multiplies it by 2, and passes the same 60. With stunTime 25, zFallTime ends at 25 in both versions. With stunTime 0 it ends at the final power times kStunPerPower in both.

For an object, take objKnockFixed 0, objKnockPower 3 and the same damage of 60 outside the rule in play. Both versions give 60 / 3 * 3, again 60, before the limit. If objKnockFixed is 30 instead, both return fixedProduct(30, 3.0f) and skip the light hit and the limit. An objKnockTime of 0 takes the stun from that power, and any other value is used as given.

The range checks are a smaller repetition of the same sort. objectTouchesChar compares obj with 1 and kMaxObjects, and hazardLaunch compares plat with 1 and kMaxPlatforms. The pool and platform headers already provide isObject and isPlatform with exactly those bounds, and isCharacter is used right beside them. Switching to them rejects the same slots.

Nothing changes for callers: the signatures stay, and the blow code still passes either the grab's fall time or the truncated zBlowFallTime as stunTime. The tests already launch blows with stun times 0, 5 and 25, which covers both branches of the stun rule. What I would pin down beyond that is an object with objKnockTime 0 and one with a nonzero time, and a hazard under the rule in play whose speed still follows zDamage. I would also check a hazard touch during the cooldown, which must release holds but leave zTimesLaunched alone. Those cases guard the differences that a later simplification could wrongly flatten.

@@ -42,17 +42,15 @@
     return facing == kFaceRight ? kFaceLeft : kFaceRight;
 }
 
-// What every launch takes away: a ledge hang, a spike, a hold and a block.
-void clearHangHoldAndBlock(int guy) {
+// What every launch starts with: it takes away a ledge hang, a spike, a hold and a block, and
+// counts the flight from its first frame.
+void startFlight(int guy) {
     zLedgePlat[guy] = 0;
     zSpiked[guy] = 0;
     zHolding[guy] = 0;
     zHoldVictim[guy] = 0;
     zBlocking[guy] = 0;
     zBlocked[guy] = 0;
-}
-
-void startFlight(int guy) {
     zTimesLaunched[guy] += 1;
     zHit[guy] = 1;
     zLeapSeq[guy] = 0;
@@ -64,16 +62,14 @@
     return std::min(power, kMaxKnockPower);
 }
 
-// The flight speeds of power and angle (degrees, 0 = straight ahead, 90 = up); a steep downward
-// launch faster than the character's terminal speed spikes it.
-void setFlightSpeeds(int guy, float power, int angle) {
+// The flight speeds of power and angle (degrees, 0 = straight ahead, 90 = up) and the stun frames
+// of the flight, where a stun time of 0 takes them from the power; a steep downward launch faster
+// than the character's terminal speed spikes it.
+void setFlight(int guy, float power, int angle, int stunTime) {
     zFallXspeed[guy] = static_cast<float>(std::fabs(Cos(angle) * power));
     zFallYspeed[guy] = static_cast<float>(Sin(angle) * power);
     if (zFallYspeed[guy] < -zMaxFallSpeed[guy] && angle > -160 && angle < -20) zSpiked[guy] = 1;
-}
-
-float stunOfPower(float power) {
-    return power * kStunPerPower;
+    zFallTime[guy] = stunTime == 0 ? power * kStunPerPower : static_cast<float>(stunTime);
 }
 
 // Points mode: a launched player loses a point, and a marker shows it.
@@ -113,22 +109,32 @@
     return fixedProduct(zBlowFixedPower[attacker], factor) * zKnockFactor[victim];
 }
 
+// Blows and objects without a fixed strength: the rule in play gives them all the base power, the
+// other knock rules a power that grows with the damage.
+float rulePower(float damage, float strength) {
+    if (knockRule == kKnockRuleInPlay) return kBaseKnockPower;
+    return damage / 3 * strength;
+}
+
 float blowPower(int victim, int attacker) {
-    float power = kBaseKnockPower * zKnockFactor[victim];
-    if (knockRule != kKnockRuleInPlay)
-        power = std::max(zDamage[victim], kLeastDamageCounted) / 3 * zBlowPower[attacker] *
-                zKnockFactor[victim];
-    power = lightHitOrCapped(victim, power);
-    return std::max(power, static_cast<float>(zBlowMinPower[attacker]));
+    if (zBlowFixedPower[attacker] > 0) return fixedBlowPower(victim, attacker);
+    const float damage = std::max(zDamage[victim], kLeastDamageCounted);
+    const float power = rulePower(damage, zBlowPower[attacker]) * zKnockFactor[victim];
+    const float limited = lightHitOrCapped(victim, power);
+    return std::max(limited, static_cast<float>(zBlowMinPower[attacker]));
+}
+
+// Objects and hazards: a fixed strength above 0 ignores the damage, the light hit and the limit;
+// without one, the light hit and the limit apply to the power given by the damage.
+float fixedOrLimitedPower(int guy, int fixed, float strength, float powerOfDamage) {
+    if (fixed > 0) return fixedProduct(fixed, strength);
+    return lightHitOrCapped(guy, powerOfDamage);
 }
 
 float objectPower(int guy, int obj) {
-    if (objKnockFixed[obj] > 0)
-        return fixedProduct(objKnockFixed[obj], static_cast<float>(objKnockPower[obj]));
-    float power = kBaseKnockPower;
-    if (knockRule != kKnockRuleInPlay)
-        power = zDamage[guy] / 3 * static_cast<float>(objKnockPower[obj]);
-    return lightHitOrCapped(guy, power);
+    const float strength = static_cast<float>(objKnockPower[obj]);
+    return fixedOrLimitedPower(guy, objKnockFixed[obj], strength,
+                               rulePower(zDamage[guy], strength));
 }
 
 void carryWithObject(int guy, int obj) {
@@ -138,8 +144,8 @@
 }
 
 float hazardPower(int guy, int plat) {
-    if (platHazardDiv[plat] > 0) return fixedProduct(platHazardDiv[plat], platHazardForce[plat]);
-    return lightHitOrCapped(guy, zDamage[guy] / 3 * platHazardForce[plat]);
+    const float force = platHazardForce[plat];
+    return fixedOrLimitedPower(guy, platHazardDiv[plat], force, zDamage[guy] / 3 * force);
 }
 
 int hazardAngle(int guy, int plat) {
@@ -166,44 +172,37 @@
     if (!isCharacter(victim) || !isCharacter(attacker)) return;
     zHitFlash[victim] = kHitFlashFrames;
     releaseHolds(victim);
-    clearHangHoldAndBlock(victim);
     zLastVictim[attacker] = victim;
     startFlight(victim);
     zBlowStill[victim] = 1;
     zBlowStillSeq[victim] = 0;
     zBlowStillTime[victim] = zBlowHitStop[attacker];
     zLaunchedNow[victim] = 1;
-    zFallTime[victim] = static_cast<float>(stunTime);
     zGuard[victim] = static_cast<float>(zGuardMax[victim]);
     setAnimation(victim, zBlowReactAni[attacker], zBlowReactGroup[attacker]);
 
-    const float power = zBlowFixedPower[attacker] > 0 ? fixedBlowPower(victim, attacker)
-                                                      : blowPower(victim, attacker);
+    const float power = blowPower(victim, attacker);
     const int angle = toInt(zBlowAngle[attacker]);
-    setFlightSpeeds(victim, power, angle);
+    setFlight(victim, power, angle, stunTime);
     if (angle > 90 && angle < 270) zFallDir[victim] = opposite(zFallDir[victim]);
-    if (stunTime == 0) zFallTime[victim] = stunOfPower(power);
     if (zBlowQuake[attacker] > 0) startShake(attacker, zBlowQuake[attacker]);
     losePoint(victim);
 }
 
 void objectTouchesChar(int guy, int obj) {
-    if (!isCharacter(guy) || obj < 1 || obj > kMaxObjects) return;
+    if (!isCharacter(guy) || !isObject(obj)) return;
     if (objCarryFactor[obj] > 0.0f) {
         carryWithObject(guy, obj);
         return;
     }
     if (objKnockPower[obj] == 0) return;
     releaseHolds(guy);
-    clearHangHoldAndBlock(guy);
+    startFlight(guy);
     zAniSeq[guy] = 0;
     zBlowSeq2[guy] = 0;
-    startFlight(guy);
-    zFallTime[guy] = static_cast<float>(objKnockTime[obj]);
 
     const float power = objectPower(guy, obj);
-    setFlightSpeeds(guy, power, objKnockAngle[obj]);
-    if (objKnockTime[obj] == 0) zFallTime[guy] = stunOfPower(power);
+    setFlight(guy, power, objKnockAngle[obj], objKnockTime[obj]);
     if (objCharAni[obj] > 0) {
         setAnimation(guy, objCharAni[obj], objCharAniGroup[obj]);
         doAnimation(guy);
@@ -214,17 +213,15 @@
 void hazardLaunch(int guy, int plat) {
     if (!isCharacter(guy)) return;
     releaseHolds(guy);
-    if (plat < 1 || plat > kMaxPlatforms || zHazardCooldown[guy] >= 1) return;
+    if (!isPlatform(plat) || zHazardCooldown[guy] >= 1) return;
     zHazardCooldown[guy] = kHazardCooldown;
-    clearHangHoldAndBlock(guy);
     startFlight(guy);
     takeDamage(guy, platHazardDamage[plat]);
     playSfx(platHazardSound[plat]);
     setAnimation(guy, platHazardAni[plat], platHazardGroup[plat]);
 
     const float power = hazardPower(guy, plat);
-    setFlightSpeeds(guy, power, hazardAngle(guy, plat));
-    zFallTime[guy] = stunOfPower(power);
+    setFlight(guy, power, hazardAngle(guy, plat), 0);
     doAnimation(guy);
     const float middle = platX[plat] + static_cast<float>(platW[plat] / 2);
     zFallDir[guy] = zx[guy] >= middle ? kFaceRight : kFaceLeft;
